After "Classify with Template..." makes a template classification, the window does not say what the table provided. Further chosen files are silently left unread, and a table whose row width differs from the number of variables in the data goes unremarked. The status bar should name the new classification, the file read and its template count, and mention unread files or such a width difference when there are any.

The file dialog is opened with several files allowed, but `readTemplateTable` is called with `files.first()` alone. That rule is recorded in a comment, so a user who picks three tables gets no hint that two of them played no part. At the other end of the slot, the analysis and its panel are added, `refreshUI()` runs and the slot ends. The only visible result is a new settings tab bearing the analysis name.

A width difference is equally quiet at this point. The table reader guarantees rectangular rows, but it does not know how many variables the loaded data have. A table that is too narrow is accepted here, and the classification refuses the run later if an enabled marker lies beyond the templates. Since initialisation probably enables every variable of the combined header, that refusal is the likely outcome of the first run with such a table. Both counts are already at hand when the analysis is made: the length of the first row and the size of `analysis->markerStates()`.

I put the information in the status bar rather than in a message box. Neither case is an error: reading the first file is the intended rule, and a narrow table is still usable once the markers beyond it are switched off. A modal box would interrupt a valid request. Merging all chosen tables would also remove the silence, but it would change which templates a classification gets, so I keep the first-file rule. The panels' refused computes already go to the status bar, so users know to look there.

Take a selection of `a.csv` and `b.csv`, where `a.csv` has 12 rows of 10 values and the data have 14 variables. Today the tab appears and nothing else is said. With the new line, an analysis named `T` gives "T: a.csv, templates: 12; values per row: 10, variables in the data: 14; chosen files not read: 1". A single file with 14 values per row gives just "T: a.csv, templates: 12". The label-and-number wording avoids separate singular and plural texts. The name and file name go through one three-argument `arg` call, so a percent sign followed by a digit in either cannot be taken for a later placeholder.

Taking the front row is safe because the reader reports an error for a file without rows, and the slot makes nothing from a refused table. The message is set after `refreshUI()`, so nothing in that call can overwrite it, and it has no timeout, so it stays until something else replaces or clears it. A test should pin the status text for a matching table, a narrower one, a wider one and a choice of two files. It should also check that the templates still come from the first file and that no message box is recorded.

@@ -14,6 +14,28 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QStatusBar>
+
+namespace {
+
+// The status bar line for a template classification just made from the first
+// of `files`: its name, the file and the number of templates; then, only
+// where they apply, a row width other than the data's number of variables
+// and the number of chosen files that were not read. `table` was read
+// without an error, so it has rows, all of one length.
+QString templateSummary(const QString& name, const QStringList& files, const TemplateTable& table, size_t variables) {
+    QString text = MainWindow::tr("%1: %2, templates: %3")
+                       .arg(name, QFileInfo(files.first()).fileName(), QString::number(table.rows.size()));
+    const size_t values = table.rows.front().size();
+    if (values != variables) {
+        text += MainWindow::tr("; values per row: %1, variables in the data: %2")
+                    .arg(QString::number(values), QString::number(variables));
+    }
+    if (files.size() > 1) text += MainWindow::tr("; chosen files not read: %1").arg(files.size() - 1);
+    return text;
+}
+
+}  // namespace
 
 void MainWindow::classifyData() {
     m_settings->sync();
@@ -22,7 +44,8 @@
     const QStringList files = UI_ModalDialogs::openFiles(this, start, tr("cvs table (*.csv)"), true);
     if (files.isEmpty()) return;
 
-    // Only the first of several chosen files is read.
+    // Only the first of several chosen files is read; the status bar line
+    // shown at the end counts the others.
     const TemplateTable table = readTemplateTable(files.first());
     const bool refused = !table.error.isEmpty();
     if (refused) qDebug() << "ERROR: Not all csv lines are of the same size.";
@@ -54,4 +77,8 @@
     addAnalysis(analysis);
     addSettingsPanel(panel, analysis, QString::fromStdString(analysis->name()));
     refreshUI();
+    // Neither unread files nor another row width stop the classification from
+    // being made, so they are told in the status bar and not in a box.
+    statusBar()->showMessage(
+        templateSummary(QString::fromStdString(analysis->name()), files, table, analysis->markerStates().size()));
 }
